The stretched read's tests never exercise the `stretch_enabled` member of `ReadContext`. A regression that ignored it would go unnoticed, and calls outside a payment or refund would then wait up to three minutes on a silent terminal instead of seconds.

Please cover it. With the switch off, a time-out inside the stretch range should result in one real read with that same time-out. With the switch given and on, the existing table of cases should end exactly as it does without one. Successive reads through one context should follow the switch's current value. Only the tests should change.

`ReadContext` carries an optional pointer, `stretch_enabled`, documented as "Stretch only while this is true; null: always." It matters in production: a read is meant to be stretched only while the customer may be at the terminal, and the connection's greeting or the last-sale query must keep the SDK's own short waits. `Script`, the state behind the tests, holds a queue counter and a `cancel` flag that a context can watch, but nothing that could serve as this switch.

The gap has two sides. If the implementation stopped looking at the pointer, reads outside a customer wait would stretch and no check would fail. If it mishandled a pointer that is set and true, the stretched path would break for real payments while the tests that leave the pointer null stayed green. So both values need covering, not just false.

I give `Script` a `stretch` flag that starts true, next to `cancel`. It belongs there because it is the same kind of thing: an atomic that the test owns and the context watches. Starting true means that a test handing it over without touching it gets the stretching behaviour.

For the on side, the parametrised test can replay its own case. After the existing checks I clear the recorded time-outs and the log, put the queue back to 0 and `cancel` back to `c.cancel_before`, and read again through a second context that carries the switch. The `TimeoutList` must be fresh too, because each time-out is logged once per list, and a reused list would swallow the line that `c.log` expects. The answer, the number of calls, the time-out of each call and the log are then compared with the same `Case`. Doubling the table or adding a second parameter would cover the same ground, but would disturb the generated test names for little benefit.

For the off side I write a separate test instead of adding rows to `kCases`. Each row states its exact log, and the header does not spell out what is logged for an in-range time-out that the switch keeps straight. I would rather leave that text unpinned than guess it. What does follow from the header is that the read is not stretched, so the answer and the list of time-outs are the right things to check.

The script for that test is one silent slice followed by one that brings 10 bytes. With the switch off and a time-out of 3000, the read should make a single call asking for 3000 ms and answer `kTimedOut`. A version that ignored the switch would ask for 1000 ms, continue to the second slice and answer 10, so both checks would fail. Today neither outcome is compared with anything. I use 1000, 3000 and 179999, which are the two ends of the stretch range and a value inside it, so that only the switch can be what keeps the read straight.

The switch is process-wide in production and changes between calls, so one more test keeps a single context and flips the flag between reads. The script is three silent slices and then a 40-byte answer. With the flag off, on and off again, and 3000 ms asked for each time, the answers should be `kTimedOut`, 40 and `kTimedOut`, and the recorded time-outs 3000, 1000, 1000, 1000 and 3000. The last read runs past the script, which also counts as a time-out. A switch copied once when the context is built would fail this.

I do not test a flip in the middle of a running stretch. The header's "while" could be read either way there, and a check would settle a behaviour that nobody has stated. The comment above `kCases` also needs a sentence, since its rules about which time-outs are stretched hold only without a switch or with one that is on. No production code has to change.

@@ -29,6 +29,8 @@
   std::vector<int> timeouts;  // the time-out of every call, in order
   std::atomic<std::uint32_t> queue{0};
   std::atomic<bool> cancel{false};
+  // The stretch switch, for the contexts that are given one.
+  std::atomic<bool> stretch{true};
   std::vector<std::string> log;
 };
 
@@ -84,7 +86,8 @@
 // Only time-outs from 1000 up to below 180000 ms are stretched, into 1000 ms slices, at most 180
 // of them. A cancel is checked after each slice, so a cancel set during the third slice reports
 // 3000 ms. Anything else, including 0 and -1 read as unsigned, is one call with its own time-out
-// that ignores a set cancel.
+// that ignores a set cancel. All of this holds without a stretch switch and with one that is on;
+// the StretchedReadSwitch tests turn it off.
 const Case kCases[] = {
     {"below the range goes straight, deaf to a set cancel", 10, 500, {{kTimedOut}}, true,
      kTimedOut, 1, 500, {kLen10 + " timeout=500 ms -> 500 ms"}},
@@ -151,6 +154,21 @@
   for (int t : s.timeouts) EXPECT_EQ(t, c.call_timeout);
   EXPECT_EQ(s.log, c.log);
   if (c.answer > 0) EXPECT_EQ(buffer.front(), 0x5A) << "the real read's bytes reach the caller";
+
+  // The same case once more with the stretch switch given and on: nothing differs. The list of
+  // logged time-outs is a new one, or the first line would be missing.
+  s.timeouts.clear();
+  s.log.clear();
+  s.queue = 0;
+  s.cancel = c.cancel_before;
+  terminal::timeout::TimeoutList seen_again;
+  const terminal::timeout::ReadContext switched{&scripted_read, s.cancel, s.queue,
+                                                seen_again,     &record,  &s.stretch};
+  EXPECT_EQ(terminal::timeout::stretched_read(switched, buffer.data(), c.length, c.timeout),
+            c.answer);
+  EXPECT_EQ(s.timeouts.size(), c.calls);
+  for (int t : s.timeouts) EXPECT_EQ(t, c.call_timeout);
+  EXPECT_EQ(s.log, c.log);
   // Cleared so a later test cannot reach this stack-held script.
   script = nullptr;
 }
@@ -198,6 +216,42 @@
   // With the list poisoned the read still returns its byte, but no time-out line is logged.
   EXPECT_EQ(terminal::timeout::stretched_read(context, &byte, 1, 900), 1);
   EXPECT_TRUE(s.log.empty());
+  script = nullptr;
+}
+
+// Outside a payment or a refund the switch is off, and a time-out in the stretch range is the
+// SDK's own wait: one call, although a second one would bring bytes.
+TEST(StretchedReadSwitch, OffKeepsTheTimeoutAskedFor) {
+  for (int timeout : {1000, 3000, 179999}) {
+    Script s;
+    s.slices = join(quiet(1), std::vector<Slice>{{10}});
+    s.stretch = false;
+    script = &s;
+    terminal::timeout::TimeoutList seen;
+    const terminal::timeout::ReadContext context{&scripted_read, s.cancel, s.queue,
+                                                 seen,           &record,  &s.stretch};
+    std::vector<unsigned char> buffer(10);
+    EXPECT_EQ(terminal::timeout::stretched_read(context, buffer.data(), 10, timeout), kTimedOut);
+    EXPECT_EQ(s.timeouts, std::vector<int>{timeout});
+    script = nullptr;
+  }
+}
+
+TEST(StretchedReadSwitch, EachReadFollowsTheSwitchAsItStands) {
+  Script s;
+  // Call 1 is the first read, calls 2 to 4 the second; the third runs past the script.
+  s.slices = join(quiet(3), std::vector<Slice>{{40}});
+  script = &s;
+  terminal::timeout::TimeoutList seen;
+  const terminal::timeout::ReadContext context{&scripted_read, s.cancel, s.queue,
+                                               seen,           &record,  &s.stretch};
+  std::vector<unsigned char> buffer(40);
+  for (bool on : {false, true, false}) {
+    s.stretch = on;
+    EXPECT_EQ(terminal::timeout::stretched_read(context, buffer.data(), 40, 3000),
+              on ? 40 : kTimedOut);
+  }
+  EXPECT_EQ(s.timeouts, (std::vector<int>{3000, 1000, 1000, 1000, 3000}));
   script = nullptr;
 }
 
